Resources::LoadText can return part of a file as if it were the whole. When reading breaks off midway, or the file is cut short during the read, the caller gets the text read so far and no error is logged, so a level could load with its end missing. LoadText should return a text only when the file was read to its end, and otherwise log an error with the number of bytes it got. A lookup that the file system refuses, for example for lack of permission, should also be logged with its reason, not as "not found". Results for readable, empty and missing files stay the same.

LoadText does have a check for a failed read, but that check cannot do its job. The content is copied with `ss << in.rdbuf()`, and afterwards the code tests `in.bad()`. That insertion is an operation on `ss`: it pulls characters straight out of the file's stream buffer and never goes through `in`. If the buffer fails, any error bit is set on `ss`, and `in` stays clean. The "reading ... failed" branch is therefore practically dead, and `ss.str()` returns whatever arrived before the failure.

The effect is worse than a missing log line. The contract in the header is an empty optional plus a logged error when a resource is unreadable, and the level controller gets its level text from this function. A level that lost its tail may still parse, or it may fail later with a complaint about its content, and neither outcome points to the disk.

The smallest repair would be to test `ss` in place of `in`. That does not work cleanly, because inserting an empty file sets the fail bit of `ss`, as the comment there already notes, and an empty file must keep loading as an empty string. Testing only `ss.bad()` avoids that trap, but it relies on the library raising an error inside the buffer. An implementation that treats a failed read as end of file would still pass unnoticed, and so would a file that was truncated during the read.

So I read through the stream itself, in a helper called `ReadToEnd`. `in.read` is an operation on `in`, so an exception from the buffer becomes the bad bit of `in`, which is the bit worth testing. The helper also takes the file's size by seeking to the end and back before it reads, and it demands at least that many bytes. I take the size from the open stream and not from the path, because a path can be replaced by a different, shorter file between the two calls, and that would produce a false error.

The comparison is "at least" and not "exactly". If the file grows while it is being read, the loop carries on to the new end and the text is accepted, as it is today. Only a text shorter than the initial size is refused. Comparing bytes with a seek position needs a stream in binary mode, which the header's promise of raw bytes with untouched line endings already requires.

Take a file of 40,000 bytes and a read error after the first 32,768. At present the function can return those 32,768 bytes as a success. With `ReadToEnd`, two blocks of 16,384 bytes are appended, the third read sets the bad bit, and the caller gets an empty optional with a message that says "failed after 32768 bytes". If the same file is truncated to 20,000 bytes once its size is known, the bad bit is not set, but 20,000 is less than 40,000, so this is refused as well.

The loop condition needs care. The last block is usually shorter than 16,384 bytes, and then `in.read` sets the fail bit although `gcount()` still reports usable bytes. The condition therefore also accepts a positive `gcount()`, and the following read, on a stream that is no longer good, gives zero and ends the loop. For an empty file the size is 0 and the first `gcount()` is 0, so the helper returns true with an empty text.

The lookup before the read has a related fault. `is_regular_file(path, ec)` returns false both when nothing is there and when the file system could not answer, and the code never looks at `ec`. A levels folder without search permission is thus reported as "not found", which sends someone off to look for a file that may well be in place. `std::filesystem::status` separates the two cases: a missing file has the type `not_found`, while a failed query gives `none` and leaves the reason in `ec`.

I give only the `none` case a new message, which includes `ec.message()`. On Linux, a resource name of 300 letters shows the difference: common file systems limit a file name to 255 bytes, so today the log says "not found", and afterwards it says "cannot be looked up" with the system's reason. A folder that carries the resource's name keeps the "not found" text, since the lookup did succeed and found no text file. `Exists` keeps returning false in all of these cases; a yes-or-no answer has no room for a reason, so a comment there is enough.

One limit is worth stating. Pseudo file systems can present a regular file whose reported size is larger than its content, or which cannot seek to its end, and such a file would now be refused. Levels are ordinary files in an assets folder, so I accept that in exchange for detecting truncation.

Tests should pin down the loop's boundaries: an empty file, a file of exactly 16,384 bytes, one that is a byte longer, and one with carriage returns and zero bytes, each compared byte for byte. The overlong name is a convenient check of the lookup message on Linux, because it also works when the tests run as root, where permission bits are ignored. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Turns a resource name into a path under the assets folder and reads the whole file into a
  * string. The folder is looked up again for each path, so a later SetAssetsDir takes effect at the
- * next load. LoadText checks the name, then that a regular file is there, then that it opens, and
- * logs at the first check that fails; Exists makes the first two silently.
+ * next load. LoadText checks the name, then that a regular file is there, then that it opens, then
+ * that it was read to its end, and logs at the first check that fails, so a text cut short by a
+ * failed read is not returned. Exists makes the first two checks silently.
  */
 #include "platform/engine/resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 
@@ -23,6 +27,30 @@
 bool ValidName(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
            name != "..";
+}
+
+constexpr std::streamsize kBlockSize = 16 * 1024;
+
+// Reads the open file into text and returns whether that is all of it; on false, text holds what
+// came before the failure. The bytes go through in.read, since a failure met by copying from
+// in.rdbuf() would leave no mark on in.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+    text.clear();
+    // The size comes from the open stream: the path may lead to another file by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in) return false;
+
+    char block[kBlockSize];
+    // The last block is usually a short one: it sets the fail bit and still has bytes to keep.
+    while (in.read(block, kBlockSize) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    // Fewer bytes than the size means that the file was cut short during the read, or that the
+    // library took an error for the end of the file. A file that has grown is taken as read.
+    return static_cast<std::streamoff>(text.size()) >= size;
 }
 }  // namespace
 
@@ -66,6 +94,7 @@
 bool Resources::Exists(std::string_view name) {
     if (!ValidName(name)) return false;
     std::error_code ec;
+    // A lookup that fails counts as absent here; LoadText logs the reason.
     return std::filesystem::is_regular_file(TextPath(name), ec);
 }
 
@@ -81,7 +110,15 @@
     }
     std::filesystem::path path = TextPath(name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Type none means that the file system gave no answer, as for a folder that may not be
+    // searched. A missing file has a type of its own, not_found.
+    if (type == std::filesystem::file_type::none) {
+        LogError("Resources.LoadText: text resource \"" + std::string(name) +
+                 "\" cannot be looked up: " + ec.message() + " (" + path.string() + ")");
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::regular) {
         LogError("Resources.LoadText: text resource \"" + std::string(name) + "\" not found (" +
                  path.string() + ")");
         return std::nullopt;
@@ -92,14 +129,13 @@
                  path.string() + ")");
         return std::nullopt;
     }
-    // An empty file sets the fail bit of ss, which is not tested, so it loads as an empty string.
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        LogError("Resources.LoadText: reading \"" + std::string(name) + "\" failed (" + path.string() + ")");
+    std::string text;
+    if (!ReadToEnd(in, text)) {
+        LogError("Resources.LoadText: reading \"" + std::string(name) + "\" failed after " +
+                 std::to_string(text.size()) + " bytes (" + path.string() + ")");
         return std::nullopt;
     }
-    return ss.str();
+    return text;
 }
 
 }  // namespace quillow
